The language listing marks the languages in use and shows an install state on each row, but its only apt hint covers every missing language of the catalogue. Someone who just needs a run to work has to match marks against states by eye and pick the right packages out of a long command. The listing should also name the catalogue languages that are in use but not installed. When other languages are missing too, it should give an apt command for just those in use. The existing lines of the listing, and the message about missing chosen languages, should keep their wording.

`languageListing` walks the catalogue, checks each language with `isInstalled`, and puts the package of each missing one into a single `packages` list. After the rows it prints which languages are in use and, if `packages` is not empty, one line that starts with "To add the missing ones: apt install". That list has no notion of `inUse`, even though the same loop already consults `inUse` to choose between '*' and a blank for the row.

So the need comes from information that the loop has and then drops. A user can still work out the answer: find the rows with a '*', read their install state, and map each code to a package name. The mapping is the awkward part, because the name follows the Tesseract code and has "-" where the code has "_". The command that is printed instead installs data for the whole rest of the catalogue, which is rarely what someone with one or two languages in use wants.

Take `inUse` as en-US and de-DE, with only the data for de-DE and fr-FR missing, and assume that the catalogue calls de-DE "German" and puts fr-FR before it. Today the hint is "To add the missing ones: apt install tesseract-ocr-fra tesseract-ocr-deu", and nothing after it says which package matters for the run. With the change that hint stays, and two lines follow its note about the data directory: "In use but not installed: German (de-DE)." and "To add only those in use: apt install tesseract-ocr-deu".

If de-DE is the only missing language in the same setup, the general hint already reads "To add the missing ones: apt install tesseract-ocr-deu". A second command would repeat it word for word. I therefore still print the line that names German, since it tells the user that the run is affected, but I print the narrower command only when fewer packages are missing among the languages in use than in the whole catalogue. If nothing in use is missing, neither new line appears, and a listing with everything installed ends as it does now.

One alternative is to call `missingLanguages(inUse)` from the listing and append its result. That message is written for a run that is refused: it says that languages cannot be recognised, repeats the data directory, and recommends `--list-languages`, which is odd advice inside the listing itself. Another is to narrow the existing hint to the languages in use, but then someone browsing the catalogue to add a new language loses the command for it. Separate lines at the end keep both uses.

Both functions now need the same two things for a missing language: its display name with the tag, and its package. `missingLanguages` builds these in its own loop. I move that pair into a small struct, `Missing`, in the unnamed namespace, with `add` for one tag and `aptCommand` for the joined command. The listing keeps two of them, one for the whole catalogue and one for the languages in use, and `missingLanguages` keeps one. The "apt install" prefix then has one source for all three commands.

The wording of `missingLanguages` has to survive this move. Its template changes from "(apt install %5)" to "(%5)", while the fifth argument now brings the prefix along, so the resulting text is identical. For de-DE alone it still says "Install the package tesseract-ocr-deu (apt install tesseract-ocr-deu)". The fallback for a tag outside the catalogue moves into `add` unchanged, and an empty name list still yields `std::nullopt`. This matters because the settings command and the main program both act on whether that optional holds a value.

The new lines in the listing are collected inside the catalogue loop, so they follow the order of the rows above them and not the order of `inUse`. That makes them easy to match with the marked rows, and a language that `inUse` happened to repeat is named once. A tag in `inUse` that the catalogue does not offer has no row today and is not named by the new lines either. The command line probably cleans its tags before they get here, so I do not treat that case specially.

A test should point the data directory at a temporary folder with chosen traineddata files, which `TESSDATA_PREFIX` allows. It should pin down three listings: one language in use missing along with others, the languages in use being the only ones missing, and only unused languages missing. The first has both new lines, the second has just the line with the names, and the third has neither. I would also compare the full `missingLanguages` text for one and for two missing tags, since that is where the shared struct could change wording by accident.

@@ -24,18 +24,36 @@
     return QStringLiteral("tesseract-ocr-") + OCRLanguageCatalog::recognizerCode(tag).replace('_', '-');
 }
 
+// Languages whose data is not installed: how to name them and the packages that bring them.
+struct Missing {
+    QStringList names, packages;
+
+    void add(const QString& tag) {
+        // A tag missing from the catalogue is named by the tag itself, as "xx (xx)".
+        names << QStringLiteral("%1 (%2)").arg(OCRLanguageCatalog::language(tag).value_or(OCRLanguageCatalog::Language{tag, tag}).name, tag);
+        packages << package(tag);
+    }
+
+    QString aptCommand() const { return QStringLiteral("apt install ") + packages.join(QLatin1Char(' ')); }
+};
+
 } // namespace
 
 // Writes one row per catalogue language: a '*' when it is in `inUse`, then the tag, the code and
 // the name, left-aligned in 8, 8 and 22 columns (negative widths pad on the right), then the
-// install state. The apt hint is added only when some language is missing.
+// install state. The apt hint is added only when some language is missing. Missing languages that
+// are in use are named after it, with an apt command of their own when others are missing too.
 QString languageListing(const QStringList& inUse) {
     QString text;
-    QStringList packages;
+    Missing missing;
+    Missing missingInUse;
     for (const auto& language : OCRLanguageCatalog::languages()) {
         const bool installed = isInstalled(language.tag);
         if (!installed) {
-            packages << package(language.tag);
+            missing.add(language.tag);
+            if (inUse.contains(language.tag)) {
+                missingInUse.add(language.tag);
+            }
         }
         text += QStringLiteral("%1 %2  %3  %4  %5\n")
                     .arg(inUse.contains(language.tag) ? QLatin1Char('*') : QLatin1Char(' '))
@@ -47,33 +65,38 @@
     text += QStringLiteral("* in use, in this order: %1\n"
                            "Choose with -l TAGS (Tesseract codes work too) or --set quorvane.settings.languages=TAGS.\n")
                 .arg(inUse.join(QStringLiteral(", ")));
-    if (!packages.isEmpty()) {
-        text += QStringLiteral("To add the missing ones: apt install %1\n(Tesseract reads them from %2.)\n")
-                    .arg(packages.join(QLatin1Char(' ')), TesseractEnginePool::dataDirectory());
+    if (!missing.packages.isEmpty()) {
+        text += QStringLiteral("To add the missing ones: %1\n(Tesseract reads them from %2.)\n")
+                    .arg(missing.aptCommand(), TesseractEnginePool::dataDirectory());
+    }
+    if (!missingInUse.names.isEmpty()) {
+        text += QStringLiteral("In use but not installed: %1.\n").arg(missingInUse.names.join(QStringLiteral(", ")));
+        // When nothing else is missing, the command above already adds just these.
+        if (missingInUse.packages.size() < missing.packages.size()) {
+            text += QStringLiteral("To add only those in use: %1\n").arg(missingInUse.aptCommand());
+        }
     }
     return text;
 }
 
 std::optional<QString> missingLanguages(const QStringList& tags) {
-    QStringList names, packages;
+    Missing missing;
     for (const auto& tag : tags) {
         if (!isInstalled(tag)) {
-            // A tag missing from the catalogue is named by the tag itself, as "xx (xx)".
-            names << QStringLiteral("%1 (%2)").arg(OCRLanguageCatalog::language(tag).value_or(OCRLanguageCatalog::Language{tag, tag}).name, tag);
-            packages << package(tag);
+            missing.add(tag);
         }
     }
     // nullopt means every requested language is installed, and then there is nothing to tell.
-    if (names.isEmpty()) {
+    if (missing.names.isEmpty()) {
         return std::nullopt;
     }
     return QStringLiteral("%1 cannot be recognised: Tesseract's data for %2 is not installed in %3. Install %4 "
-                          "(apt install %5), or choose installed languages with -l; --list-languages lists them.")
-        .arg(names.join(QStringLiteral(", ")), names.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"),
+                          "(%5), or choose installed languages with -l; --list-languages lists them.")
+        .arg(missing.names.join(QStringLiteral(", ")), missing.names.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"),
              TesseractEnginePool::dataDirectory(),
-             packages.size() == 1 ? QStringLiteral("the package ") + packages.first()
-                                  : QStringLiteral("the packages ") + packages.join(QStringLiteral(", ")),
-             packages.join(QLatin1Char(' ')));
+             missing.packages.size() == 1 ? QStringLiteral("the package ") + missing.packages.first()
+                                          : QStringLiteral("the packages ") + missing.packages.join(QStringLiteral(", ")),
+             missing.aptCommand());
 }
 
 } // namespace quorvane::cli
